Sorting by the index list is weaker than sorting by one column. With IgnoreBlanks set, blanks follow the grid's overall Direction instead of the list item's own, so they land at the wrong end whenever the two differ. Columns in a locale-aware style can also stay out of order, because a row moves only on an answer of exactly 1 or -1, while the locale comparison promises just a sign. Blanks should go where BlankPos says for each item, and locale-aware columns should sort fully. Index-list sorts and sorts with IgnoreBlanks should also get the quick packed-key comparison that plain column sorts have.

Three weaknesses meet in the same place, the ordering of rows in `order` and the comparisons it relies on. Two of them give wrong orders, and the third makes two common kinds of sort do more work than they need. I treat them together because each depends on who applies the sort direction and when.

The blank rule comes first. `CompareCells` answers a blank against a text from `BlankPos`, then negates the answer when `m_settings.Direction` is `sdDescending`, expecting the sort to apply that same direction again. For a sort by one column the two negations cancel, and the blank stays where `BlankPos` puts it. `CompareRowsByIndex` also starts from the `CompareCells` answer, but it flips the sign by the item's own descending flag and never looks at `Direction`. The negations therefore cancel only when the item and the settings happen to agree.

A small example shows it. Take a list with one descending item, `Direction` ascending, `BlankPos` `blFirst`, and cells "", "a" and "b". At present the blank against "a" gives -1 from `CompareCells`, which does not negate it, and the item's flag turns it into 1. The blank counts as after every text, and the order is "b", "a", "". With the blank rule settled per item, the same comparison gives -1 and the order is "", "b", "a". An ascending item under a descending `Direction` fails in the mirrored way today.

The second problem is in the row ordering itself. `after` holds only when the comparison equals `m_direction` exactly. The other text comparison in `CompareCells` passes through `sign`, but the branch for `ssAnsiAlphaCase` and `ssAnsiAlphaNoCase` hands on the raw result of `AnsiCompareStr`, which is documented as below, equal to or above zero. Suppose it returns 2 for "b" against "a" in an ascending sort. Then `2 == 1` is false, "b" is not considered after "a", and the pair may stay as it stands.

I reduce that result with `sign`, so `CompareCells` keeps its documented answer of -1, 0 or 1. I also make `after` ask whether the comparison is greater than zero. Either step alone would cure the sort. The first matters to the grid, which also asks for single comparisons directly, and the second means the ordering no longer depends on the exact magnitude of a result.

Once `after` tests for a positive value, `RowOrder` has no reason to know a direction. The comparison it receives can state the final order, already turned for a descending sort. That is the simpler contract, because the index list mixes directions between its items and could never express them through one number anyway. The alternative is to keep the direction parameter and pass 1 for the index list, but then a packed index comparison would have to follow a different convention from the packed column comparison beside it.

For the blank rule I add one small helper, `blankPlace`, which says where a blank belongs against a text in the finished order. `CompareRowsByIndex` returns its answer without applying the item's flag, since the flag must not move blanks. `CompareCells` still negates it for a descending `Direction`. I leave that part alone because `CompareCells` and `CompareRows` answer in ascending terms and the grid calls both. Changing `CompareCells` to take a direction would also mean changing its declaration, which this fix does not need.

In `CompareRowsByIndex` I can read the two texts through `textOf` after `CompareCells` returns, because that call has already prepared both keys. No cell is read twice. When both cells are blank, or neither is, the method goes on as before: a tie moves to the next item with `Full`, and anything else is turned by the item's flag.

The third weakness is speed. `packKeys` refuses outright when `IgnoreBlanks` is set, and `order` does not even try packing when `byIndex` is true. Both cases then pay for a full cell comparison on each pair, although the first column's keys are usually just as simple as in a plain sort. The blank rule needs only one extra bit per row, and an index sort only needs to know its first item's column and direction, so neither is a real obstacle.

Packing under `IgnoreBlanks` needs care with automatic columns. `NumberKind` gives 0 for an empty text, so a blank without a check box is probably detected as `ssNumeric`, and one blank in a text column would make the styles look mixed. I let such blanks pass without a say in the column's style: against a text the blank rule decides, and two of them have equal keys. A blank detected as a check box still counts, because two of those can differ. If the column holds nothing but such blanks, `ssNumeric` serves them all.

I keep the blank marks in a small local array indexed by row, instead of hiding them in the packed integers. A blank and the number 0 can pack to the same key, so the key alone cannot tell them apart. The `more` field is described as text bytes and should stay that. Another option is to split the blanks off and sort the two groups separately. That would probably change how equal rows end up, since a quicksort does not preserve their order, whereas putting the rule into the comparison gives the same answers as the slow path.

Ties also need the right continuation. For a plain sort they go to `CompareRows` from the next column, turned by the overall direction. For an index sort they go to `CompareRowsByIndex` from item 1, which has already applied each item's flag, so turning that result again would be wrong. Only the first column's own result is turned by the first item. An empty list still fails inside `Items(0)`, as it does at the first comparison today.

The tests I want to pin this down start with the blank case: one list item against an opposite `Direction`, for both values of `BlankPos` and both item directions, through `Sort` and through `CompareRowsByIndex`. A two-item list with opposite directions and ties in the first column should check that the second item's flag is applied once. Texts that agree in their first 16 bytes should check that the full text still decides under a descending item.

I also want an automatic text column with blanks and `IgnoreBlanks`, where the blanks gather at the chosen end and the texts are ordered among themselves, and the same column sorted in both directions. For the locale styles, a test can assert that `CompareCells` answers within -1 to 1 and that a shuffled column comes out sorted. Which magnitudes `AnsiCompareStr` really returns on a given system still has to be checked, so such a test may not fail everywhere before the change.

@@ -3,7 +3,8 @@
 //   Sort
 //     -> order: the key of each cell the comparisons need, read once (column: SorterCellFormat
 //        once, then SorterCellText and the cell's kind once per cell); where one comparison
-//        serves the whole column the keys are packed into integers first
+//        serves the whole of the column sorted first (the index list's first one, too), its keys
+//        are packed into integers, with a mark beside them for each blank the settings place
 //     -> RowOrder: the grid's quicksort (middle pivot, pointers crossing) on an index
 //        permutation, smaller part recursed, heap sort past a depth limit
 //     -> SorterPlaceRows once, with the whole order
@@ -154,8 +155,17 @@
 
 namespace {
 
-// Reduces a result to -1, 0 or 1, because RowOrder treats a row as after another only when the
-// result equals the direction exactly.
+// Where a blank cell goes against a text in the finished order, whatever the sort direction: -1
+// when the first of the two cells belongs before the second, 1 when it belongs after it. Example:
+// with blFirst a blank first cell gives -1, and a text against a blank gives 1.
+int blankPlace(TSortBlankPosition pos, bool firstIsBlank)
+{
+    const int blank = pos == blFirst ? -1 : 1;
+    return firstIsBlank ? blank : -blank;
+}
+
+// Reduces a result to -1, 0 or 1, the answers the comparisons promise. Event handlers and the
+// text comparisons promise no more than a sign.
 int sign(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -189,7 +199,7 @@
         break;
     case ssAnsiAlphaCase:
     case ssAnsiAlphaNoCase:
-        result = AnsiCompareStr(k1.text, k2.text);
+        result = sign(AnsiCompareStr(k1.text, k2.text));
         break;
     case ssCustom:
         result = sign(m_owner.SorterCustomCompare(std::string(k1.text), std::string(k2.text)));
@@ -206,11 +216,11 @@
     }
     const TSortSettings& s = m_settings;
     // When exactly one cell is blank, BlankPos decides the result regardless of style. The result
-    // is negated for descending sorts because RowOrder applies the direction again, so blanks stay
-    // first or last either way.
+    // is negated for descending sorts because order() applies the settings' direction again, so
+    // blanks stay first or last either way. CompareRowsByIndex, whose items have directions of
+    // their own, places blanks itself.
     if (s.IgnoreBlanks && k1.text.empty() != k2.text.empty()) {
-        const int firstEmpty = s.BlankPos == blFirst ? -1 : 1;
-        result = k1.text.empty() ? firstEmpty : -firstEmpty;
+        result = blankPlace(s.BlankPos, k1.text.empty());
         if (s.Direction == sdDescending)
             result = -result;
     }
@@ -245,13 +255,12 @@
 
 } // namespace
 
-// Packing is refused when blanks are placed separately, because that rule needs CompareCells. It
-// is also refused when an automatic column's rows differ in detected style, or when the style
-// compares through the locale or the owner.
+// Packing is refused when an automatic column's rows differ in detected style, or when the style
+// compares through the locale or the owner. The packed keys do not tell a blank from a text or a
+// number that packs alike, so with IgnoreBlanks the caller has to place the blanks before it
+// compares keys.
 bool GridSorter::packKeys(int col, int first, int last, std::vector<PackedKey>& keys, bool& text)
 {
-    if (m_settings.IgnoreBlanks)
-        return false;
     Column& c = column(col);
     TSortStyle style = c.style;
     // The loop reads every row's key even in a fixed-style column, since c.keys is read directly
@@ -260,11 +269,19 @@
         const CellKey& k = key(c, col, r);
         if (c.style != ssAutomatic)
             continue;
-        if (r == first)
+        // An empty text is detected as a number. Where blanks are placed apart, such a cell is
+        // never compared with a text by style, and two of them are equal in any style, so it has
+        // no say in the column's style. A blank with a check box keeps its say.
+        if (m_settings.IgnoreBlanks && k.text.empty() && k.autoStyle == ssNumeric)
+            continue;
+        if (style == ssAutomatic)
             style = k.autoStyle;
         else if (k.autoStyle != style)
             return false;
     }
+    // Still automatic: every row is such a blank, and their numbers are all the same.
+    if (style == ssAutomatic)
+        style = ssNumeric;
     bool number;
     switch (style) {
     case ssAlphabetic:
@@ -316,14 +333,23 @@
 }
 
 // Walks the sort index list: each item names a column and a direction, and the next item breaks a
-// tie when Full is set. The item's own descending flag flips the sign, so order() sorts this path
-// with direction 1.
+// tie when Full is set. The item's own descending flag flips the sign, so the result is the
+// finished order and order() turns it no further.
 int GridSorter::CompareRowsByIndex(int index, int row1, int row2)
 {
     const TSortIndexList& list = m_indexes;
     for (;;) {
         const std::int32_t item = list.Items(index);
-        int r = CompareCells(TSortIndexList::ColumnOf(item), row1, row2);
+        const int col = TSortIndexList::ColumnOf(item);
+        const int r = CompareCells(col, row1, row2);
+        // CompareCells answers a blank for the settings' Direction, which says nothing about this
+        // item, so the blank is placed here and the item's flag does not move it. Both keys are
+        // ready after CompareCells.
+        if (m_settings.IgnoreBlanks) {
+            const bool blank1 = textOf(col, row1).empty();
+            if (blank1 != textOf(col, row2).empty())
+                return blankPlace(m_settings.BlankPos, blank1);
+        }
         if (r == 0 && m_settings.Full && index < list.Count() - 1) {
             ++index;
             continue;
@@ -342,11 +368,10 @@
 // limit a part is heap-sorted instead, so no order of rows makes it quadratic.
 template <class T, class Compare> class RowOrder {
 public:
-    // direction is 1 for ascending and -1 for descending. after(a, b) holds only when compare
-    // returns exactly that value, so equal rows are never after each other.
-    RowOrder(std::vector<T>& rows, int direction, Compare compare)
+    // compare answers for the finished order, any descending direction already applied: above 0
+    // when its first row belongs after its second, 0 for equal rows.
+    RowOrder(std::vector<T>& rows, Compare compare)
         : m_rows(rows)
-        , m_direction(direction)
         , m_compare(compare)
     {
     }
@@ -362,8 +387,8 @@
     }
 
 private:
-    // Whether a belongs after b in the sorted order.
-    bool after(const T& a, const T& b) { return m_compare(a, b) == m_direction; }
+    // Whether a belongs after b in the sorted order. Equal rows are never after each other.
+    bool after(const T& a, const T& b) { return m_compare(a, b) > 0; }
 
     void quick(int lo, int hi, int depth)
     {
@@ -433,52 +458,87 @@
     }
 
     std::vector<T>& m_rows;
-    int m_direction;
     Compare m_compare;
 };
 
 } // namespace
 
-// The result is always a permutation of first..last. The packed path compares the first 8 bytes,
-// then the next 8 bytes, then (for text) the full text, and then the following columns. The other
-// paths compare through CompareRowsByIndex or CompareRows for every pair.
+// The result is always a permutation of first..last. The column sorted first is col, or that of
+// the index list's first item. Where its keys can be packed, a pair is compared by the blank rule,
+// then the first 8 bytes, the next 8 bytes and (for text) the full text, and then by the following
+// columns or items. Otherwise every pair goes through CompareRowsByIndex or CompareRows.
 std::vector<int> GridSorter::order(int first, int last, int col, bool byIndex)
 {
     std::vector<int> rows(last - first + 1);
     for (int i = 0; i < int(rows.size()); ++i)
         rows[i] = first + i;
-    const int direction = m_settings.Direction == sdDescending ? -1 : 1;
+    const std::int32_t item = byIndex ? m_indexes.Items(0) : 0;
+    const int firstCol = byIndex ? TSortIndexList::ColumnOf(item) : col;
+    const bool descending
+        = byIndex ? TSortIndexList::Descending(item) : m_settings.Direction == sdDescending;
+
     std::vector<PackedKey> packed;
     bool text = false;
-    if (!byIndex && packKeys(col, first, last, packed, text)) {
-        const bool moreColumns = m_settings.Full && col < m_owner.SorterColCount() - 1;
-        auto compare = [&](const PackedKey& a, const PackedKey& b) {
-            if (a.row == b.row)
-                return 0; // the pivot meeting itself
-            if (a.key != b.key)
-                return a.key < b.key ? -1 : 1;
-            if (a.more != b.more)
-                return a.more < b.more ? -1 : 1;
-            if (text) {
-                // The packed keys cover only the first 16 bytes, so texts equal that far are
-                // compared in full.
-                const int r = CompareStr(textOf(col, a.row), textOf(col, b.row));
-                if (r != 0)
-                    return r < 0 ? -1 : 1;
-            }
-            return moreColumns ? CompareRows(col + 1, a.row, b.row) : 0;
-        };
-        // The packed entries are sorted in place, and their row numbers become the order.
-        RowOrder(packed, direction, compare).sort();
-        for (std::size_t i = 0; i < packed.size(); ++i)
-            rows[i] = packed[i].row;
-    } else if (byIndex) {
-        auto compare = [&](int a, int b) { return CompareRowsByIndex(0, a, b); };
-        RowOrder(rows, 1, compare).sort();
-    } else {
-        auto compare = [&](int a, int b) { return CompareRows(col, a, b); };
-        RowOrder(rows, direction, compare).sort();
-    }
+    if (!packKeys(firstCol, first, last, packed, text)) {
+        if (byIndex) {
+            auto compare = [&](int a, int b) { return CompareRowsByIndex(0, a, b); };
+            RowOrder(rows, compare).sort();
+        } else {
+            auto compare = [&](int a, int b) {
+                const int r = CompareRows(col, a, b);
+                return descending ? -r : r;
+            };
+            RowOrder(rows, compare).sort();
+        }
+        return rows;
+    }
+
+    // One mark per row, counted from first; empty when blanks sort like any other text.
+    std::vector<char> blank;
+    if (m_settings.IgnoreBlanks) {
+        blank.reserve(rows.size());
+        for (int row : rows)
+            blank.push_back(textOf(firstCol, row).empty() ? 1 : 0);
+    }
+
+    // The first column alone, ascending.
+    auto compareKeys = [&](const PackedKey& a, const PackedKey& b) {
+        if (a.key != b.key)
+            return a.key < b.key ? -1 : 1;
+        if (a.more != b.more)
+            return a.more < b.more ? -1 : 1;
+        // The packed keys cover only the first 16 bytes, so texts equal that far are compared in
+        // full.
+        return text ? sign(CompareStr(textOf(firstCol, a.row), textOf(firstCol, b.row))) : 0;
+    };
+
+    // What comes after the first column, in the finished order. The index list's items apply
+    // their own directions; the following columns share the settings' one.
+    const bool more = m_settings.Full
+        && (byIndex ? m_indexes.Count() > 1 : col < m_owner.SorterColCount() - 1);
+    auto compareRest = [&](int a, int b) {
+        if (!more)
+            return 0;
+        if (byIndex)
+            return CompareRowsByIndex(1, a, b);
+        const int r = CompareRows(col + 1, a, b);
+        return descending ? -r : r;
+    };
+
+    auto compare = [&](const PackedKey& a, const PackedKey& b) {
+        if (a.row == b.row)
+            return 0; // the pivot meeting itself
+        if (!blank.empty() && blank[a.row - first] != blank[b.row - first])
+            return blankPlace(m_settings.BlankPos, blank[a.row - first] != 0);
+        const int r = compareKeys(a, b);
+        if (r != 0)
+            return descending ? -r : r;
+        return compareRest(a.row, b.row);
+    };
+    // The packed entries are sorted in place, and their row numbers become the order.
+    RowOrder(packed, compare).sort();
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        rows[i] = packed[i].row;
     return rows;
 }
 
